Whenever a node is added, removed or linked elsewhere, the outliner throws away its whole tree and makes it anew. A rename being typed on an untouched node is lost, and a single selected node is scrolled to again although the selection is the same. Nodes dropped on a closed item also vanish from sight.

Rows of nodes that did not move should survive such a change, with an open name editor and the scroll position. Expanded branches must stay expanded. After a deletion the keyboard should continue from a neighbouring row if there is one. An item that takes dropped nodes should open.

The need starts in rebuild(). It calls clear(), empties items_ and selected_, and creates an item for each node again through the recursive addBelow. That happens for any structural change, even when one helper is appended at the end of a scene with thousands of nodes. What the user had set up in the widget is then patched back from a few remembered values: the expanded nodes, the current node and a scroll bar number.

Some things cannot be patched back this way. An open name editor belongs to an index of the old item, so it goes with that item, and the half-typed name goes with it. The user did nothing wrong: a script or a tool only has to create a node while the user is typing. The scene is shared with tools that make nodes of their own, so this is probably not rare.

The second cost is scrolling. rebuild() empties selected_ so that showSelection takes the selection for a new one. For a single selected node, while the tree does not have the focus, that ends in scrollToItem. Take a scene where S is selected, the user works in the view and has scrolled the outliner far from S. Adding an unrelated node N makes the present code compare the list with S against an empty list, so the tree jumps back to S. If selected_ still holds S, the two lists are equal and nothing scrolls.

I therefore want rebuild() to reconcile instead of recreate. It takes the stage's nodes depth first, parents first, and arranges the children of one parent at a time, starting with the top level. An item that already stands at its place is not touched, so an editor on it stays open. A new node gets an item from addBelow, which now makes a single item and leaves the children to the walk. That matters because a new parent may take over children that already have items.

The obvious shorter version is to walk the wanted children and move each item that is not at its index. That is wrong for the most common change. With children A, B, C and A deleted, index 0 wants B, which stands at 1, so B is moved, and C after it. Both rows leave the tree for a moment and lose their editor and expansion. So each parent first gives up the children that no longer belong to it. A is taken out, B and C slide to 0 and 1, and neither is moved. The present lines would instead make new items for both.

Items given up this way are parked, not deleted at once. A deleted node's children move up in the stage when they stay, so their items may still hang below the parked one. detach() takes an item out of a parked branch as well as out of the tree. When the walk has ended, all items of living nodes hang in the tree, so a parked item of a vanished node holds only other vanished ones, and deleting it is safe. Parked items whose node still exists have been placed again by then and are left alone.

Moving an item below one of its own descendants would be a disaster, so I checked the order. When a parent is arranged, it and all its ancestors are already in their final places. A child still to be placed below it cannot be one of those ancestors, because each node has one place. The walk therefore cannot form a cycle, not even when a former child becomes the parent.

The stored addresses need some care. The stage keeps a removed node's object until the scene is cleared, but after that the pointer in an old item may dangle. So I split addressOf from nodeOf: the first yields a pointer that is only compared, and the second dereferences it. The walk reads parent() only after the address is found in the set of present nodes. A new scene might reuse an address for a node of another kind, so the kind tooltip is written during the walk rather than at creation only.

An item that is really moved leaves the widget briefly and loses expansion and selection. UserView remembers the expanded nodes by address and opens them again. The same goes for the current item, which is set only when it differs, so an unaffected one is left in its column. When the current node itself was deleted, Qt's selection model picks a neighbouring row, where clear() left no current item at all. I keep that, because arrow keys can then go on from there. An editor on an item that is itself moved still closes; I accept that.

Keeping rows has a trap in the selection. If I still emptied selected_ without clear(), a selection that became empty at the same time would equal the emptied list, and the old rows would stay highlighted. So selected_ stays, and rebuild() selects again those of its rows that were moved. The tree then shows what selected_ says, apart from nodes that are gone, and showSelection has an honest basis for its comparison.

For scrolling, the bare number is not enough, since rows inserted above shift the content. UserView also remembers the top row when the tree is scrolled at all. After the layout has run, it restores the number first. It then brings the remembered row back to the top if another row stands there and no item above it is closed, because scrolling to a row in a closed branch would open that branch. At scroll value 0 there is no such row, so a node inserted at the very top is visible. If the top row itself was linked elsewhere, the view follows it, which is a small oddity.

The drop case belongs to the same concern. Dropping on a closed item links the nodes, and they disappear because that item stays closed. dropEvent now notes whether any setParent succeeded and opens the target in that case. Opening it before its children have items is fine: the view records the expansion, and UserView carries it along if needed. A drop on the dragged node itself returns false and opens nothing. A drop beside an item needs nothing, because its parent is already open.

The class declaration can stay as it is, so the new state lives in local objects and in helpers of the unnamed namespace. filling_ is held throughout, so the signals from taking and inserting rows are not taken for user input. Clearing a large scene now removes top-level rows one at a time instead of in one reset. I expect that to be bearable, but it should be checked with a big scene.

A test should hold on to item pointers. With siblings A, B, C and A removed, the items of B and C must be the same objects after refresh(), and an editor open on C must still be open. Removing a parent whose child stays must keep the child's item and its expansion. Further cases are two nodes swapping parent and child, undo putting a node back between its siblings, a selection emptied together with a structural change, and the scroll value with one selected node out of sight. For the drop, a closed target must be open afterwards, and a refused link must leave it closed.

@@ -1,8 +1,10 @@
 /*
  * Shows the stage's nodes as a two-column tree, a name column and a visibility check, and turns
  * the user's edits into scene changes inside named undo brackets. refresh() first compares the
- * stage version, then a hash of node addresses and parents. It rebuilds the items only when that
- * hash changed; otherwise it updates names, checks and the selection in place. filling_ is set
+ * stage version, then a hash of node addresses and parents. When that hash changed, it arranges the
+ * items anew but keeps those of nodes that stay, so that an open name editor, the expanded branches
+ * and the scroll position outlive changes elsewhere in the tree. Names, checks and the selection
+ * are updated in place either way. filling_ is set
  * while the widget writes to itself, so the item signals raised then are not taken for user edits.
  * After each user change the changed callback runs.
  */
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <unordered_set>
+
 namespace tvw::rgs::studio {
 
 namespace {
@@ -23,11 +27,20 @@
 // Fixed pixel width of the visibility column.
 constexpr int kShownWidth = 28;
 
+using ItemsByNode = std::unordered_map<stage::StageNode*, QTreeWidgetItem*>;
+
 // Each item carries its node's address under Qt::UserRole in the name column, as addBelow stores
-// it.
+// it. The address may only be compared until the node is known to be in the scene: clearing the
+// scene ends the nodes before the items hear of it.
+stage::StageNode* addressOf(const QTreeWidgetItem& item)
+{
+    return static_cast<stage::StageNode*>(item.data(kName, Qt::UserRole).value<void*>());
+}
+
+// For items whose node lives.
 stage::StageNode& nodeOf(const QTreeWidgetItem& item)
 {
-    return *static_cast<stage::StageNode*>(item.data(kName, Qt::UserRole).value<void*>());
+    return *addressOf(item);
 }
 
 // Folds one value into a running hash; order matters, so the same nodes in another order or under
@@ -48,6 +61,74 @@
         above = above->parent();
     return above != nullptr;
 }
+
+/// No item above it is closed.
+bool isUnfolded(const QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* above = item.parent();
+    while (above && above->isExpanded())
+        above = above->parent();
+    return above == nullptr;
+}
+
+// Takes the item and its subtree out of the tree, or out of a branch that was itself taken out
+// before. An item that hangs nowhere stays as it is.
+void detach(QTreeWidgetItem& item)
+{
+    if (QTreeWidgetItem* const above = item.parent())
+        above->removeChild(&item);
+    else if (QTreeWidget* const tree = item.treeWidget())
+        tree->invisibleRootItem()->removeChild(&item);
+}
+
+/// What the user has set up in the tree and the scene does not know: the expanded branches, the
+/// current item and the scroll position. Kept by node address, since items may go meanwhile.
+class UserView
+{
+public:
+    UserView(QTreeWidget& tree, const ItemsByNode& items)
+        : tree_(tree), scrolled_(tree.verticalScrollBar()->value())
+    {
+        for (const auto& [node, item] : items) {
+            if (item->isExpanded())
+                open_.push_back(node);
+        }
+        if (const QTreeWidgetItem* const current = tree.currentItem())
+            current_ = addressOf(*current);
+        // A tree that is not scrolled keeps showing its start, whatever is inserted there.
+        if (const QTreeWidgetItem* const top = tree.itemAt(0, 0); top && scrolled_ > 0)
+            top_ = addressOf(*top);
+    }
+
+    void restoreItems(const ItemsByNode& items) const
+    {
+        for (stage::StageNode* const node : open_) {
+            if (const auto found = items.find(node); found != items.end())
+                found->second->setExpanded(true);
+        }
+        // Left alone when it is still current, so that its column stays too.
+        if (const auto found = items.find(current_);
+            found != items.end() && found->second != tree_.currentItem())
+            tree_.setCurrentItem(found->second, kName, QItemSelectionModel::NoUpdate);
+    }
+
+    // Needs the final layout. The former top row wins over the plain number, because rows may have
+    // come or gone above it; in a closed branch it is left, as scrolling to it would open that.
+    void restoreScroll(const ItemsByNode& items) const
+    {
+        tree_.verticalScrollBar()->setValue(scrolled_);
+        const auto top = items.find(top_);
+        if (top != items.end() && isUnfolded(*top->second) && tree_.itemAt(0, 0) != top->second)
+            tree_.scrollToItem(top->second, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget& tree_;
+    int scrolled_;
+    std::vector<stage::StageNode*> open_;
+    stage::StageNode* current_ = nullptr; ///< null: none
+    stage::StageNode* top_ = nullptr;     ///< of the top row; null: not scrolled
+};
 
 /// An undo bracket of the user's own.
 class Bracket
@@ -135,49 +216,75 @@
     filling_ = false;
 }
 
-// Remembers the expanded nodes, the current node and the scroll position, recreates every item,
-// and restores whatever still exists. selected_ is cleared so that the next showSelection always
-// reselects.
+// Arranges the items as the stage's nodes are now. Items that stand at their place are not touched;
+// the others are moved, made or deleted. A moved item loses its expansion and selection on the way,
+// so both are restored. selected_ stays: showSelection returns early when it equals the stage's
+// selection.
 void Outliner::rebuild()
 {
     filling_ = true;
-    std::vector<stage::StageNode*> open;
-    for (const auto& [node, item] : items_) {
-        if (item->isExpanded())
-            open.push_back(node);
-    }
-    // May be null; finding null in items_ then fails, so no current item is set.
-    stage::StageNode* const current = currentItem() ? &nodeOf(*currentItem()) : nullptr;
-    const int scrolled = verticalScrollBar()->value();
-    clear();
-    items_.clear();
-    selected_.clear();
-    for (stage::StageNode* const node : session_.stage().topLevel())
-        addBelow(invisibleRootItem(), *node);
-    for (stage::StageNode* const node : open) {
-        if (const auto found = items_.find(node); found != items_.end())
-            found->second->setExpanded(true);
-    }
-    if (const auto found = items_.find(current); found != items_.end())
-        setCurrentItem(found->second, kName, QItemSelectionModel::NoUpdate);
-    verticalScrollBar()->setValue(scrolled);
+    const UserView view(*this, items_);
+    const std::vector<stage::StageNode*> nodes = session_.stage().nodes();
+    const std::unordered_set<stage::StageNode*> present(nodes.begin(), nodes.end());
+    std::vector<QTreeWidgetItem*> parked; // taken out; some find another place later
+
+    const auto arrange = [&](QTreeWidgetItem& parent, const stage::StageNode* above,
+                             const std::vector<stage::StageNode*>& children) {
+        // What does not belong here goes first: the siblings behind it then stand right already.
+        for (int place = parent.childCount() - 1; place >= 0; --place) {
+            stage::StageNode* const node = addressOf(*parent.child(place));
+            if (!present.contains(node) || node->parent() != above)
+                parked.push_back(parent.takeChild(place));
+        }
+        int place = 0;
+        for (stage::StageNode* const node : children) {
+            if (!items_.contains(node))
+                addBelow(&parent, *node);
+            QTreeWidgetItem* const item = items_.at(node);
+            if (parent.child(place) != item) {
+                detach(*item);
+                parent.insertChild(place, item);
+            }
+            // Also for a kept item: a new scene may have another node at the same address.
+            item->setToolTip(kName, stage::nameOf(node->kind()));
+            ++place;
+        }
+    };
+    // Parents come before their children, so an item is never moved below one of its own.
+    arrange(*invisibleRootItem(), nullptr, session_.stage().topLevel());
+    for (stage::StageNode* const node : nodes)
+        arrange(*items_.at(node), node, node->children());
+
+    // All items of present nodes hang in the tree now; below the rest are only items that go too.
+    for (QTreeWidgetItem* const item : parked) {
+        if (!present.contains(addressOf(*item)))
+            delete item;
+    }
+    std::erase_if(items_, [&](const auto& entry) { return !present.contains(entry.first); });
+
+    view.restoreItems(items_);
+    for (stage::StageNode* const node : selected_) {
+        if (const auto found = items_.find(node);
+            found != items_.end() && !found->second->isSelected())
+            found->second->setSelected(true);
+    }
+    executeDelayedItemsLayout();
+    view.restoreScroll(items_);
     filling_ = false;
 }
 
-// Adds the item and its whole subtree depth first, registering each one in items_.
+// Adds an item for the node alone, as the last one below the parent, and registers it in items_.
+// rebuild() moves it to its place and sees to the children, which may have items already.
 void Outliner::addBelow(QTreeWidgetItem* parent, stage::StageNode& node)
 {
     auto* const item = new QTreeWidgetItem(parent);
     item->setText(kName, QString::fromStdString(node.name()));
     item->setData(kName, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&node)));
-    item->setToolTip(kName, stage::nameOf(node.kind()));
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable |
                    Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled);
     item->setToolTip(kShown, "Visible");
     item->setCheckState(kShown, node.state().visible ? Qt::Checked : Qt::Unchecked);
     items_[&node] = item;
-    for (stage::StageNode* const child : node.children())
-        addBelow(item, *child);
 }
 
 void Outliner::showSelection()
@@ -196,7 +303,8 @@
         }
     }
     selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
-    // Scrolls only for a single selected node, and only while the tree does not have the focus.
+    // Scrolls only for a single selected node, and only while the tree does not have the focus. A
+    // change of the tree that leaves the selection as it was does not come here.
     if (now.size() == 1 && !hasFocus() && items_.contains(now.front()))
         scrollToItem(items_.at(now.front())); // chosen in the view
     selected_ = std::move(now);
@@ -245,17 +353,21 @@
     stage::StageNode* parent = onItem                     ? &nodeOf(*below)
                                : below && below->parent() ? &nodeOf(*below->parent())
                                                           : nullptr;
+    bool linked = false;
     {
         const Bracket bracket(session_.stage(), "Link");
         for (QTreeWidgetItem* const item : selectedItems()) {
             // A selected item whose ancestor is also selected moves with that ancestor and is not
-            // reparented itself.
-            if (!goesWithAnother(*item)) // nor can it be linked below itself: that does nothing
-                nodeOf(*item).setParent(parent);
+            // reparented itself. Nor can one be linked below itself: that does nothing.
+            if (!goesWithAnother(*item) && nodeOf(*item).setParent(parent))
+                linked = true;
         }
     }
     event->setDropAction(Qt::IgnoreAction); // the scene tells how the tree is now
     event->accept();
+    // Opened ahead of the refresh that moves the items, so that what was dropped stays in sight.
+    if (onItem && linked)
+        below->setExpanded(true);
     // Forces a rebuild at the next refresh that sees a new stage version.
     shown_ = 0;
     tell();
